Loading sync data whose keys are not in time order attaches curves and ends to the wrong segments, so the animation blends differently from what the record says. Each key's curve and ends should apply to the segment leading into that key in time order, and go unused when that key comes first.

applySyncData adds the keys with addKey in file order and then addresses the segment as k - 1, where k is the key's place in the record. The comment there admits the assumption: the file was written sorted. The controller keeps its keys in ascending time, so when a record's times are out of order, place k in the record is no longer place k in the controller, and the segment written belongs to another pair of keys. The program's own saves are probably always sorted, but hand-edited or tool-made data need not be.

Take three keys at times 0, 4 and 2, where the key at 4 has curve 3 and the key at 2 has curve 2. Today the key at 2 is added last with k equal to 2, so curve 2 goes to segments[1], which is the span from 2 to 4 and should have had curve 3. With the keys sorted first, they are added as 0, 2, 4, so segments[0] gets curve 2 and segments[1] gets curve 3.

I sort a copy of the record's keys by time before adding any of them. The alternative is to search for each key's position after addKey, but equal times make that search ambiguous, and a later insertion could still shift segments that are already set. Sorting keeps the k - 1 addressing and makes its assumption true. The sort has to be stable, so that equal times keep their file order and a record already in ascending order produces the same addKey calls as now. A NaN time would break a plain less-than comparison as a sort order, so the comparator places NaN times last.

One consequence is visible with two keys at times 5 and 1, where the second has curve 3. Today segments[0] takes curve 3. After the change, the key at 1 comes first and has no segment leading into it, so its curve is unused, and the key at 5, whose stored curve is 0, leaves its segment's value alone. A test should pin down the three-key case, this two-key case and an already sorted record with equal times.

@@ -8,6 +8,8 @@
  */
 #include "sync/sync_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sync/controller_set.h"
@@ -222,10 +224,18 @@
         c->keys.clear();
         c->segments.clear();
         c->value = 0.0f;
-        for (size_t k = 0; k < rec.keys.size(); ++k) {
-            const SyncKeyRecord& key = rec.keys[k];
+        // Curve and ends belong to the segment leading into their key, so the keys are put in time
+        // order, together with those fields, before any is added. Equal times keep their file order.
+        std::vector<SyncKeyRecord> keys = rec.keys;
+        std::stable_sort(keys.begin(), keys.end(), [](const SyncKeyRecord& a, const SyncKeyRecord& b) {
+            // NaN compares false with everything; placing it last keeps the order consistent.
+            if (std::isnan(a.time) || std::isnan(b.time)) return !std::isnan(a.time) && std::isnan(b.time);
+            return a.time < b.time;
+        });
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const SyncKeyRecord& key = keys[k];
             c->addKey(key.time, key.value);
-            // The segment is addressed by the key's place in the file, as the file was written sorted.
+            // In time order, segment k - 1 leads into key k. The first key's curve and ends are unused.
             if (k > 0 && k - 1 < c->segments.size()) {
                 ControllerSegment& seg = c->segments[k - 1];
                 // A stored 0 leaves the value that the segment got when addKey created it.
